Text files often end with a Ctrl-Z character (0x1A), but an upload sends it to the instrument as if it were a data line and then sends the real end mark as well. A download has a similar fault: when the last data line has 0x1A just before its line end, the character is stored in the PC file and the transfer keeps waiting.

Please make 0x1A end the data in both cases. An upload whose file has more text behind its 0x1A should fail with an error box, so that no text is silently left out.

The character 0x1A, `kEndOfData` in this code, closes a data stream in the serial protocol. It is also the character with which many older programs close a text file on disk. Both workers have to recognise it, and at present each of them misses a case. In those cases the mark is treated as data, although it only says that the data is over.

On the upload side the cause is in `ReadTextLine`. Its loop stops only at `'\n'` or at `EOF`, so 0x1A is pushed into `line` like any letter. The comment promises a line "as a text-mode read gives it", but a text-mode read on Windows ends at Ctrl-Z. The files that users bring from such programs therefore do not behave as the comment suggests.

Take a file that holds `A`, CR LF and 0x1A. Under the present lines the first call gives "A". The second call collects the 0x1A, meets `EOF` with a non-empty `line`, and returns true with a line of one 0x1A. Only the third call returns false, and then `SendWorker` sends its own end mark. The instrument is thus sent the mark twice, first as a data line and then as the real end.

That first mark does harm. `SendWorker` gives the answer to the real mark up to 15000 ms of extra wait when `thread_option` is set, which the format upload relies on. A mark sent as an ordinary line probably gets no such allowance, so a slow instrument could fail the upload there. Even a quick one is asked to end a stream that it has already ended.

The download side has the matching gap in `ReceiveWorker`. For a line that arrives with its line end, only `line.front()` is compared with `kEndOfData`. The branch for a line cut off by silence looks at `line.back()` instead, and takes the mark off. So the same last line is handled well or badly depending on whether a line end follows the mark.

Suppose the instrument sends `PT 5`, 0x1A, CR LF. `ReceiveLine` strips the line end and returns true, the front is `P`, and so `PT 5` goes into the file together with the 0x1A. Then `continue` starts another read on a stream that is over. That read most likely ends in silence, and a download that was in fact whole is reported as failed.

For the download I put the test on the back of the line into a small helper, `TakeEndOfData`, which removes one mark and tells whether there was one. Both branches use it, so they cannot drift apart again. With the example above, `PT 5` is written without the mark, `lines` goes up by one, and `complete` is set. I set `complete` only after `WriteDataLine` has succeeded, because a last line that is not stored must not count as a whole download.

The order of the checks in the complete-line branch matters. The error reply check stays ahead of the new test, so an error text that happens to end in 0x1A still ends the download as a failure. The check of `line.front()` stays as well, since a line that begins with the mark carries no data and must not add an empty line to the file.

For the upload I let `ReadTextLine` stop at the mark. If text stands before the mark on the same line, that text is the last line, and I push the mark back with `std::ungetc` so that the next call finds it again. One character of pushback is always guaranteed by the C library, so no extra state has to be carried between calls. The file with `A` now gives "A" and then the end, and the instrument gets one mark. A file with `12`, 0x1A and CR LF gives "12" and then the end.

The simplest rule would be to ignore whatever follows the mark, but I do not want that. A download can be appended to an existing file, so a file can well hold a mark with good data behind it. An upload that stopped quietly at the mark would report success for part of the file. For a move the follow-up names the source file to delete, so the user could lose the unsent lines altogether.

Therefore `ReadBehindMark` looks at the rest of the file. Further 0x1A characters and line ends are accepted, because some programs pad a file with marks or end the last line after the mark. Anything else gives `AfterMark`, and the upload fails without sending the end mark. The other choice, skipping the mark and going on, would guess that the remainder is wanted data, while it may equally be leftover bytes. The lines before the mark have already gone out by then, just as they have when a read error occurs halfway.

The old pair of a bool result and a `read_error` flag cannot express this fourth outcome clearly, so `ReadTextLine` returns a `TextRead` value. In `SendWorker` a missing file maps to `TextRead::Error`, which keeps it a failure without an end mark, as now. I show a box only for `AfterMark`, with the general error text that the workers already use. A read error stays as quiet as it is today, since changing that is a separate question.

Some results stay deliberately as they are. A last line without a newline is still returned, one CR at most is still removed, and a partial line after a read error is still not handed out. The branch for a cut line still removes exactly one mark. An empty file, or one that holds only marks and line ends behind a first mark, sends no data line and goes straight to the closing mark.

Tests can call both worker bodies directly with a filled block. For uploads I would pin that `A`, CR LF, 0x1A sends one data line and one mark, that `12` directly followed by 0x1A sends "12" without the mark, and that text behind the mark gives result 1, one box and `complete` still false. For downloads I would pin that `PT 5`, 0x1A, CR LF stores `PT 5` with CR LF, sets `lines` to 1 and `complete` to true, and returns 0. The existing case of a mark cut off by silence should be kept beside it.

@@ -4,7 +4,9 @@
  * to ReceiveWorker or SendWorker, and OnTransferFinished takes the result. After a successful
  * serial transfer the port stays open with m_bFinishPending set, until RunQueuedJob re-reads the
  * tree and closes it on the user-interface thread. Commands sent through SendCommand leave their
- * answer in m_reply, so a caller must use it before sending the next.
+ * answer in m_reply, so a caller must use it before sending the next. The character 0x1A ends the
+ * data in both directions, also at the end of a data line and in a PC file that is sent; it is
+ * never stored or sent as data.
  */
 #include "data_exchange/drivers/serial/krv100.h"
 
@@ -28,29 +30,48 @@
     if (host) host->PostToMainFrame(message, wparam);
 }
 
-// One line of a text file without its line end, as a text-mode read gives it. False at the
-// end of the file (or on a read error, which `error` tells).
-bool ReadTextLine(std::FILE* file, std::string& line, bool& error) {
-    line.clear();
-    error = false;
+// What a read of the next line of a text file found.
+enum class TextRead {
+    Line,       // a line of text
+    End,        // the end of the file, or the 0x1A that closes its text
+    Error,      // the file cannot be read
+    AfterMark,  // more text behind a 0x1A, so it is not clear where the text ends
+};
+
+// Looks at what follows the 0x1A that closes a text. Further marks and line ends are padding
+// and give End; anything else is text that would be lost if the mark were taken as the end.
+TextRead ReadBehindMark(std::FILE* file) {
     int c;
     while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\n') break;
+        if (c != kEndOfData && c != '\r' && c != '\n') return TextRead::AfterMark;
+    }
+    return std::ferror(file) ? TextRead::Error : TextRead::End;
+}
+
+// One line of a text file without its line end, as a text-mode read gives it: a 0x1A ends the
+// text like the end of the file. `line` is only of use when the result is Line.
+TextRead ReadTextLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n' || c == kEndOfData) break;
         line.push_back(char(c));
     }
-    // A last line without a newline still counts: "abc" at the end of the file is returned with
-    // true, and only the next call gives false. After a read error a partial line is not handed
+    // A last line without a newline still counts: "abc" at the end of the file is returned as a
+    // Line, and only the next call gives End. After a read error a partial line is not handed
     // out as data.
     if (c == EOF) {
-        if (std::ferror(file)) {
-            error = true;
-            return false;
-        }
-        if (line.empty()) return false;
+        if (std::ferror(file)) return TextRead::Error;
+        if (line.empty()) return TextRead::End;
+    }
+    if (c == kEndOfData) {
+        if (line.empty()) return ReadBehindMark(file);
+        // The text before the mark is the last line; the next call finds the mark again.
+        std::ungetc(c, file);
     }
     // Removes one CR at most, so "12\r\n" gives "12".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return TextRead::Line;
 }
 
 // The second line of the box for an error or warning that came in place of data.
@@ -63,6 +84,13 @@
         default:
             return IDS_GENERAL_ERROR;
     }
+}
+
+// Takes one 0x1A off the end of a received line. True when there was one: the line is the last.
+bool TakeEndOfData(std::string& line) {
+    if (line.empty() || line.back() != kEndOfData) return false;
+    line.pop_back();
+    return true;
 }
 
 // A download is a text file of the PC: each line ends in CR LF.
@@ -416,6 +444,9 @@
                 block.complete = true;
                 break;
             }
+            // The mark may also stand at the end of the last data line, before its line end. The
+            // text in front of it is stored, the mark is not.
+            const bool last = TakeEndOfData(line);
             // The count is posted before it is raised, so a transfer starting at 0 shows 0 for its
             // first line.
             if (block.progress_window)
@@ -428,13 +459,17 @@
                 break;
             }
             ++block.lines;
+            // Only now, so that a last line that could not be stored does not count as whole.
+            if (last) {
+                block.complete = true;
+                break;
+            }
             continue;
         }
         // The read failed, yet its text ends in the end mark: the last data and the mark came
         // without a line end between them. "PT 5" followed by the mark is stored as "PT 5",
         // counted, and completes the download.
-        if (!line.empty() && line.back() == kEndOfData) {
-            line.pop_back();
+        if (TakeEndOfData(line)) {
             if (!WriteDataLine(block.file, line)) {
                 failed = true;
                 ShowError(IDS_ERROR, IDS_COMM_ERROR, IDS_GENERAL_ERROR);
@@ -489,7 +524,8 @@
 }
 
 // Sends one line at a time and reads the next only after the instrument has accepted the last. An
-// error reply stops the upload just as silence does.
+// error reply stops the upload just as silence does. A 0x1A in the file ends its text and is not
+// sent itself: the worker sends the one end mark of the upload.
 int CKRV100::SendWorker(SERIAL_WORKER_PARAMS& block) {
     platform::SerialPort& port = *block.port;
     bool failed = false;
@@ -517,12 +553,16 @@
             cancelled = true;
             break;
         }
-        bool read_error = false;
-        // False without a read error is the normal end of the file. After a real error the end
-        // mark is not sent, so the instrument is not told that a cut file is complete.
-        if (!block.file || !ReadTextLine(block.file, line, read_error)) {
-            if (read_error || !block.file) {
+        // A missing file counts as one that cannot be read.
+        const TextRead read = block.file ? ReadTextLine(block.file, line) : TextRead::Error;
+        if (read != TextRead::Line) {
+            // After a read error, or with more text behind the file's own 0x1A, the end mark is
+            // not sent, so the instrument is not told that a cut file is complete.
+            if (read != TextRead::End) {
                 failed = true;
+                // The file looks sound to the user, so the refusal has to be told.
+                if (read == TextRead::AfterMark)
+                    ShowError(IDS_ERROR, IDS_COMM_ERROR, IDS_GENERAL_ERROR);
                 break;
             }
             // The end only counts when the instrument answered it.
